In option_settings_probe's main loop, each of the four calls states its argument count by hand in several spots: in the bounds check, in the argv offsets, and again in the step that moves past the arguments. These must agree, and a mismatch would read the wrong argument or treat one as a call. State each call's argument count once. Storing a value should also sit beside Get as its counterpart instead of inline in the loop. Accepted calls, their order, the printed output and the usage error must stay exactly as they are.

The loop in main walks argv with the index i and recognises set, get, options and whitelabel. Each branch compares the call's name, checks that enough arguments follow, reads them through offsets from i, and moves i to the last argument so that the loop's ++i reaches the next call. For set and options the number 3 appears in the bounds check, as the largest argv offset, and in i += 3. For get the same happens with 2. The whitelabel branch does its step differently, inside atoi(argv[++i]).

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing keeps them in agreement. If a call gained an argument and its step were left behind, the loop would take that last argument for the next call and end in the usage message, or run it if it happened to spell a call. This probe exists to drive registry settings from a command line, so its argument walk should be easy to trust.

I want each branch to say its name and its argument count once. A small lambda at the top of the loop body, takes, can do the comparison, the bounds check and the advance together. It returns false without touching i when the name differs or too few arguments follow, so the else-if chain can try the next name safely. When it returns true, i already stands on the call's last argument, and the ++i in the for statement continues to work as it does now.

Because takes moves i, the branches can no longer index from i. I therefore compute args as argv + i + 1 before any branch is tried, and the branches read args[0], args[1] and args[2]. That pointer is valid even when the call is the last word on the command line: i is then argc - 1, so args points at argv[argc], and no branch reads it unless takes has confirmed the count. The offsets then also match the order in which the arguments are written, starting at zero.

A table of names, counts and handler functions would be the other obvious shape. It would force all four calls into one handler signature, although they take one, two or three arguments and the options branch has its own try and catch. For four calls that is more machinery than the repetition it removes. A free function instead of the lambda would need argc, argv and a reference to i passed at each use, which only adds noise, so the lambda stays local to the loop.

The set branch also holds the key and name conversion, the RegistrySetValue call and the failure message, whereas get already delegates to Get. I move that body into a function Set placed directly before Get, with the same conversion, the same error-first overload and the same "set failed" text. The options branch keeps its body in place, since it mainly fills three fields of TheInstallerOptions and reports one outcome, and only its argument handling needs to change.

Take the arguments set K N v get K N, which make argc 8. Today set matches at i = 1 because 1 + 3 is less than 8, i becomes 4, and the loop goes on with get at 5, which leaves i at 7 and ends the loop. With takes the index goes through the same values, and args[0] to args[2] are K, N and v. For set K N alone, argc is 4, and 1 + 3 is not less than 4, so the present code falls through to the usage message. In takes, i + count >= argc is true for the same numbers, so it returns false and the same branch is reached.

The comparison changes from a std::string to strcmp on argv[i], which OptionText already uses, and the outcome is the same for these plain names. A test should pin down several calls in one run, including a whitelabel followed by another call, since its advance moves from inside the atoi expression into takes. It should also cover each call with one argument too few, which must still print the usage line, and confirm that calls before the faulty one have already run.

@@ -34,6 +34,13 @@
 
 char* OptionText(char* arg) { return strcmp(arg, "-") == 0 ? nullptr : arg; }
 
+void Set(const char* key, const char* name, const char* text) {
+  const Common::UString wideKey = ToUtf16(key), wideName = ToUtf16(name);
+  Common::Error error;
+  Common::RegistrySetValue(error, HKEY_LOCAL_MACHINE, wideKey.c_str(), wideName.c_str(), ToUtf16(text));
+  if (error) printf("set failed: 0x%x\n", error.GetCode());
+}
+
 void Get(const char* key, const char* name) {
   RegValueVariant value;
   const Common::UString wideKey = ToUtf16(key), wideName = ToUtf16(name);
@@ -61,29 +68,30 @@
   FILE* log = fopen("/tmp/options.log", "a");
   if (log != nullptr) SetUnbufferedStream(TheInstallerLog, log);
   for (int i = 1; i < argc; ++i) {
-    const std::string call = argv[i];
-    if (call == "set" && i + 3 < argc) {
-      const Common::UString key = ToUtf16(argv[i + 1]), name = ToUtf16(argv[i + 2]);
-      Common::Error error;
-      Common::RegistrySetValue(error, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), ToUtf16(argv[i + 3]));
-      if (error) printf("set failed: 0x%x\n", error.GetCode());
-      i += 3;
-    } else if (call == "get" && i + 2 < argc) {
-      Get(argv[i + 1], argv[i + 2]);
-      i += 2;
-    } else if (call == "options" && i + 3 < argc) {
-      TheInstallerOptions.vesk = OptionText(argv[i + 1]);
-      TheInstallerOptions.ssl = OptionText(argv[i + 2]);
-      TheInstallerOptions.port = OptionText(argv[i + 3]);
-      i += 3;
+    char** const args = argv + i + 1;
+    // True when argv[i] is the call `name` with `count` arguments after it;
+    // `i` then stands on the last of them, else it is unchanged.
+    const auto takes = [&](const char* name, int count) {
+      if (strcmp(argv[i], name) != 0 || i + count >= argc) return false;
+      i += count;
+      return true;
+    };
+    if (takes("set", 3)) {
+      Set(args[0], args[1], args[2]);
+    } else if (takes("get", 2)) {
+      Get(args[0], args[1]);
+    } else if (takes("options", 3)) {
+      TheInstallerOptions.vesk = OptionText(args[0]);
+      TheInstallerOptions.ssl = OptionText(args[1]);
+      TheInstallerOptions.port = OptionText(args[2]);
       try {
         WriteOptionRegistrySettings();
         printf("options: ok\n");
       } catch (const Common::Error& error) {
         printf("options: error 0x%x\n", error.GetCode());
       }
-    } else if (call == "whitelabel" && i + 1 < argc) {
-      WhiteLabelMark = atoi(argv[++i]);
+    } else if (takes("whitelabel", 1)) {
+      WhiteLabelMark = atoi(args[0]);
       WriteWhiteLabelSetting();
     } else {
       fprintf(stderr, "usage: option_settings_probe <call>...\n");
